Looking up a state or event by an empty string name returns the first one that was never given a string name, because its name is also empty. A blank name in the data can therefore pick an unrelated state or event instead of counting as missing. An empty name should behave like any unknown name and give the shared placeholder. Lookups by non-empty names should keep their results.

The string overloads of `Machine::state` and `Machine::event` compare `get_string_name()` with the requested name and return the first match. String names are optional, and a state or event that only has an integer id keeps a default-constructed, empty `_stringName`. An empty argument therefore compares equal to the first unnamed element, and the fallback to `placeholder` is never reached. The comparison treats "has no name" as if it were a name, and that is the cause of the problem.

Take a machine with state 1, which has no string name, and state 2, named "sleep". Today `state("")` returns state 1, while `state("sleep")` returns state 2 and `state("slep")` returns the placeholder. So a misspelt name is recognised as missing, but a blank one is not. With the new lookup `state("")` returns the placeholder with id -1, and the other two calls give what they give now. Events follow the same pattern: if event 1 is unnamed, `event("")` returns it today and will return the event placeholder instead.

This matters because string names exist for XML, where an attribute can easily be blank. The code in `MachineExt.cpp` checks `is_exist_state(to)` and passes the ids of looked-up states and events to `add_transition`. A blank name there can end up as a transition to an arbitrary state. The string overloads of `is_exist_state` and `is_exist_event` probably rely on these same lookups, so they should start answering false for an empty name as well. I still have to confirm that, and also check what `MachineUnit.cpp` does when `is_exist_event(name)` is false, since a blank name will now take that branch.

I want the rule in one place, so a small template, `findByStringName`, serves both lists: it returns null for an empty name and otherwise runs the same comparison through `StableList::find`. Repeating the check in both overloads would also work, but then one could later change without the other. Rejecting empty strings in `set_string_name` would not help, because an element that never receives a name is empty from the start. Returning null from the public lookups would break callers that chain a call onto the result, whereas the placeholder is already the answer for an unknown name and ignores changes. The placeholders stay inside the member functions, because the constructors that take `PlaceholderTag` are private.

A test should add one unnamed state and one named state, then check that `state("")` has id -1 and a null `machine()`, and that the named state is still found. The same checks belong on events. It should also cover a machine whose elements are all unnamed, because there an empty name always finds something today. Finally, giving the unnamed state a string name afterwards should make it reachable by that name, which shows that only the empty argument is refused.

@@ -45,6 +45,15 @@
     spares.push_back(std::move(buffer));
 }
 
+// The first state or event in the list with that string name, or null. One that was never given a
+// string name holds an empty string, so an empty name identifies nothing: comparing it would pick
+// the first unnamed element, whichever that is.
+template <class T, size_t FirstBlock>
+T* findByStringName(const StableList<T, FirstBlock>& list, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return list.find([&](const T& element) { return element.get_string_name() == name; });
+}
+
 }  // namespace
 
 // ---- Event ----
@@ -224,14 +233,16 @@
     return _events.find([&](const Event& e) { return e.get_name() == id; });
 }
 
+// An empty name, such as a blank XML attribute, counts as unknown here and in the event lookup
+// below: both answer with their placeholder, never with an element that merely has no name.
 State* Machine::state(const std::string& name) const {
-    if (State* found = _states.find([&](const State& s) { return s.get_string_name() == name; })) return found;
+    if (State* found = findByStringName(_states, name)) return found;
     static State placeholder{State::PlaceholderTag{}};
     return &placeholder;
 }
 
 Event* Machine::event(const std::string& name) const {
-    if (Event* found = _events.find([&](const Event& e) { return e.get_string_name() == name; })) return found;
+    if (Event* found = findByStringName(_events, name)) return found;
     static Event placeholder{Event::PlaceholderTag{}};
     return &placeholder;
 }
